The start and stop timeouts of the storage service fixture do not bound the waits they are meant for. While the URL line is read, every byte that arrives, and every interrupting signal, grants the full timeout again, so a service that trickles output without a newline can stall a test forever. When a child is stopped, a signal restarts the wait as well, and where no pidfd can be opened the wait has no limit at all. Each timeout should cover the whole wait, so that a misbehaving service makes a test fail instead of hang.

Both helpers take a `timeoutMs` and claim to finish within it, but neither keeps track of the time already spent. `ReadLine` passes the full `timeoutMs` to `poll()` on every pass of its loop, and the loop reads a single byte per pass. What the value really limits is the silence between two bytes, not the time for the line. An interrupted `poll()` continues the loop in the same way, again with the full value.

`WaitForExit` has the same flaw on a smaller scale: its `do`/`while` loop repeats `poll()` with the whole `timeoutMs` after `EINTR`. The larger gap is the case where `pidfd_open` fails, for example on an older kernel or in a sandbox that refuses the call. Then `pidfd` is negative, the flags passed to `waitpid()` are 0, and the call blocks until the child ends, however long that takes. The existing comment says so openly, but the function's contract says otherwise. The fixture promises SIGKILL for a service that does not end within a few seconds after SIGTERM, and a call that never returns cannot lead to that.

Two examples show the effect. Suppose the service writes one character every 10 seconds and never a newline. With `kStartTimeoutMs` at 15000, each `poll()` today succeeds after 10 seconds and the next one gets 15 seconds again, so `ReadLine` never returns. With a fixed deadline, the second `poll()` gets only about 5000 ms, runs out, and `ReadLine` returns false about 15 seconds after it began. Now suppose a child ignores SIGTERM and there is no pidfd. Today `waitpid()` blocks indefinitely; with the deadline, `WaitForExit` returns false after about 5000 ms, the value of `kStopTimeoutMs`.

I therefore compute one deadline at the start of each function and derive every wait from what is left of it. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a timeout. Subtracting a guessed amount per pass would be less exact, since `poll()` does not report how long it waited. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become 0 and look like an expired deadline.

In `ReadLine`, handing the remaining time to `poll()` is not enough by itself. A child that writes continuously without a newline always has a byte ready, and `poll()` with a timeout of 0 still returns 1 in that case, so the loop would go on past the deadline. For this reason the loop checks for 0 itself and returns false before it polls.

For the missing pidfd, I ask `waitpid()` with `WNOHANG` repeatedly and sleep up to 20 ms between two attempts. An alarm signal or a SIGCHLD handler could interrupt a blocking `waitpid()`, but either would change signal handling for the whole test process, which is too intrusive for a helper. The same loop can serve the pidfd case too: if the child has ended, the first `waitpid()` returns its pid, and if the deadline has passed, the loop ends after that one attempt. The remaining time is taken before `waitpid()`, so a child that ends during the last sleep is still collected with its status.

A `waitpid()` error still gives false at once, because any nonzero result leaves the loop and is compared with `pid`. Callers may notice one difference without a pidfd: a child that needs longer than the stop timeout now counts as not having ended, so `Stop()` should give -1, as its contract describes, rather than a late exit status. A service that ends promptly is detected at most about 20 ms late there, which is harmless in a test.

A test should pin down that a child writing bytes steadily without a newline makes the start fail after roughly the start timeout, and that a child ignoring SIGTERM is given up after roughly the stop timeout. Both need a stand-in program and several seconds of waiting, and the case without a pidfd also needs an environment that refuses the system call. The existing starts, stops and restarts should behave as before, since a service that prints its URL promptly and obeys SIGTERM stays far from both deadlines.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +29,30 @@
 
 const int kStartTimeoutMs = 15000;
 const int kStopTimeoutMs = 5000;
-
-// Reads one line from "fd" within "timeoutMs".
+// The pause between two looks at a child that cannot be watched through a pidfd.
+const int kExitCheckMs = 20;
+
+// Steady, so that setting the system's time does not change a timeout.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until "deadline", rounded up so that 0 means it has passed.
+int MsUntil(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads one line from "fd"; "timeoutMs" bounds the whole line, not each byte.
 bool ReadLine(int fd, int timeoutMs, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   line.clear();
   for (;;) {
+    // Checked here because poll() reports a waiting byte even with a timeout of 0, so endless
+    // output without a newline would keep the loop going.
+    int left = MsUntil(deadline);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, timeoutMs);
+    int n = poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // Reading one byte at a time leaves whatever follows the newline in the pipe. End of file
@@ -49,6 +68,7 @@
 
 // Waits for the child "pid" to end within "timeoutMs"; true when it did.
 bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // waitpid() has no timeout, but a pidfd becomes readable when the process ends, so poll() can
   // bound the wait.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -56,14 +76,20 @@
     pollfd p{pidfd, POLLIN, 0};
     int n;
     do {
-      n = poll(&p, 1, timeoutMs);
+      n = poll(&p, 1, MsUntil(deadline));
     } while (n < 0 && errno == EINTR);
     close(pidfd);
   }
-  // After the poll, WNOHANG gives 0 for a child that still runs, which differs from pid and so
-  // reports false. Without a pidfd the call blocks until the child ends.
-  pid_t done = waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0);
-  return done == pid;
+  // WNOHANG gives 0 for a child that still runs. After the poll the first call normally decides;
+  // without a pidfd the loop asks again every kExitCheckMs until the deadline.
+  for (;;) {
+    // Taken before waitpid(), so that a child ending during the last pause is still collected.
+    int left = MsUntil(deadline);
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
 }
 
 // The libcurl callback for both body and header data; "out" is the std::string to append to.
